The tone settings in sim/audio.ini are read too loosely. `tone=abc` or `amplitude=loud` counts as 0, so the simulated microphone goes silent, and `tone=1k` plays 1 Hz. A number out of range is replaced by the default, but the journal does not mention the rejected value. A tone or amplitude that is not a whole number in range should give the default, and sim/ai.log should show the setting, the reason and the value used instead. The default tone itself should also stay below half the capture rate at low rates. Usable, missing and empty settings keep working as they do now.

The tone settings go through a small lambda called `number` inside `SimLoadMicrophone`. It looks up the key, returns the fallback when the key is missing or empty, and otherwise passes the text to `atoi`. Its own comment states the consequence: text that is not a number reads as 0. For these two settings 0 is a meaningful value, not a neutral one. A tone of 0 gives silence, as the comment beside the range check says, and an amplitude of 0 flattens the sine in the same way.

The result is that a typing mistake looks like a deliberate request. With `tone=abc` at 8000 Hz, `atoi` returns 0, the check `hz < 0 || hz >= rate / 2` lets it pass, and the journal says "microphone tone 0 Hz". Someone testing audio capture then sees a silent channel and has to work out whether the capture path or the settings file is at fault. The journal line gives the 0 but not the text it came from.

Partly numeric text is worse, because it yields a plausible number. `atoi` stops at the first character it cannot use, so `tone=1k` becomes 1. That is inside the range, and the microphone plays a 1 Hz tone, which nobody would hear as a tone. `amplitude=loud` becomes 0 and also passes its check. A number too large for an int is a further problem, since the C library does not define what `atoi` returns for it.

Out-of-range numbers are handled today, but silently. `tone=5000` at 8000 Hz becomes 1000, and `amplitude=40000` becomes 6000. The fallback itself is right and I keep it. What is lacking is a trace: the closing journal line reports 1000 Hz as if that had been asked for, and it never mentions the amplitude at all. An unusable WAV file already gets a line with its name, the reason and what replaces it, so the numeric settings deserve the same.

I split the work into two helpers in the anonymous namespace. `ParseWhole` decides whether the text is a whole decimal number and nothing else. `ReadNumber` looks up the key, applies the range, writes the journal line and returns either the value or the fallback. Both settings need the same steps and differ only in their upper limit and default. Keeping the range in `ReadNumber` means that one place knows the original text, the reason for refusing it and the replacement, which is exactly what the journal line needs.

A smaller step would be to keep the lambda and return the fallback whenever `atoi` gives 0. That would break `tone=0`, which is the documented way in this code to ask for silence, and it would still accept `1k`. `strtol` solves both, because it reports where it stopped. If it stopped at the start, there was no number, and if anything but white space remains after the digits, the text is not a whole number. It also skips leading white space and accepts a plus sign, as `atoi` does.

I allow trailing white space on purpose. `SimReadIni` probably trims its values, but I would still have to check that, and a setting such as "440 " works today because `atoi` ignores the rest. Refusing it over an invisible character would be a regression. Text such as `440.5` or `440 Hz` is different: today it reads as 440, and from now on it is refused with a journal line. That is a noticeable change, but it follows from asking for a whole number, and the journal tells the user what to correct.

Very large numbers need no separate path. When the digits exceed what a long can hold, `strtol` returns the nearest limit of long. I keep the result as a long until the range has been checked, so such a value falls above the highest tone or amplitude, or below 0, and is refused for that reason. The conversion to int happens only after both comparisons, so it cannot lose anything. There is then no need to look at `errno`.

The upper limit for the tone has to match the present condition exactly. Today `hz >= rate / 2` is refused, so the highest accepted whole number is `rate / 2 - 1`, which is 3999 at 8000 Hz and 7999 at 16000 Hz. I convert `rate / 2` to int before subtracting, so that a tiny rate gives a negative limit and does not wrap around. For the amplitude the limit stays 32767, now under the name `kMaxAmplitude` next to the defaults.

Looking at the fallback also shows that it does not obey its own rule at low rates. `kDefaultTone` is 1000, and at a capture rate of 2000 that is exactly half the rate, the value the check is meant to exclude. There are then only two samples per period, and for a sine that starts at zero they fall on its zero crossings, so the result is probably silence again. `mi_ai.cpp` passes its own rate to `SimLoadMicrophone`, and it probably uses ordinary rates such as 8000 or 16000. Still, a fallback that is announced in the journal as the usable choice should be one.

`DefaultTone` therefore returns 1000 while that lies below half the rate, and a quarter of the rate otherwise. At 2000 Hz the default becomes 500, with four samples per period. It remains a whole number of hertz, so one second still holds a whole number of periods and the loop stays seamless. From 2002 Hz upwards nothing changes, because half the rate is then at least 1001. Below 4 Hz the integer division gives 0, which is silence, and no useful tone exists there anyway.

Two inputs at 8000 Hz show the difference. With `tone=1k`, the present code plays 1 Hz and journals "microphone tone 1 Hz". The new code journals "microphone setting tone=1k unusable (not a whole number): using 1000", then plays 1000 Hz and writes the usual line for it. With `tone=5000`, both versions play 1000 Hz, but the new one first explains that 5000 is above 3999.

The existing journal texts stay as they are, because something that reads the journal may look for them. The new line comes before the closing tone line and starts with "microphone setting", so it cannot be mistaken for it. Missing and empty keys return the fallback without any extra line, since leaving a setting out is not an error. The settings are also still read only when the tone is about to be used, so a bad `tone` beside a working WAV file causes no message.

A test should pin down the boundaries and the distinction between 0 and nonsense. At 8000 Hz, `tone=3999` is kept, `tone=4000` gives 1000 with a journal line, and `tone=0` stays silent without one. `tone=abc`, `tone=1k` and `tone=-5` each give 1000 with a line naming the text. For the amplitude, 32767 is kept, while 32768 and `loud` give 6000. Finally, a rate of 2000 without a `tone` key should journal 500 Hz.

@@ -1,6 +1,7 @@
 // The simulated microphone's source: a looped WAV file or a sine tone.
 #include "SimMicrophone.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,8 @@
 namespace {
 constexpr int kDefaultTone = 1000;
 constexpr int kDefaultAmplitude = 6000;
+// The amplitude must fit a 16-bit sample.
+constexpr int kMaxAmplitude = 32767;
 
 uint32_t Le32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
@@ -22,6 +25,14 @@
 }
 // Both readers take little-endian values, as RIFF stores them.
 uint16_t Le16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// The tone for a capture rate when none is set or the one set is unusable. It has to lie below
+// half the rate like any other: at 2000 Hz and less, a quarter of the rate takes the place of
+// the usual 1000 Hz.
+int DefaultTone(unsigned rate) {
+  if (static_cast<unsigned>(kDefaultTone) < rate / 2) return kDefaultTone;
+  return static_cast<int>(rate / 4);
+}
 
 // One second of the tone: a whole number of periods, so the loop is seamless.
 std::vector<int16_t> Tone(unsigned rate, int hz, int amplitude) {
@@ -103,6 +114,43 @@
   }
   return out;
 }
+
+// Reads the whole text as a decimal number, with white space allowed around it. False when there
+// is no number or when anything else follows it, as in "1k" or "440.5".
+bool ParseWhole(const std::string& text, long* value) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  // Digits beyond a long give the nearest limit of long, which the caller's range then refuses.
+  long parsed = strtol(start, &end, 10);
+  if (end == start) return false;
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  if (end != start + text.size()) return false;
+  *value = parsed;
+  return true;
+}
+
+// A whole number from 0 to highest out of audio.ini. A missing or empty key gives the fallback;
+// so does an unusable value, which is journalled with the reason.
+int ReadNumber(const std::map<std::string, std::string>& values, const std::string& key, int highest,
+               int fallback) {
+  auto found = values.find(key);
+  if (found == values.end() || found->second.empty()) return fallback;
+  const std::string& text = found->second;
+  long value = 0;
+  std::string why;
+  if (!ParseWhole(text, &value)) {
+    why = "not a whole number";
+  } else if (value < 0) {
+    why = "negative";
+  } else if (value > highest) {
+    why = "above " + std::to_string(highest);
+  } else {
+    return static_cast<int>(value);
+  }
+  HostJournal("ai.log", "microphone setting " + key + "=" + text + " unusable (" + why + "): using " +
+                            std::to_string(fallback));
+  return fallback;
+}
 }  // namespace
 
 SimMicrophone SimLoadMicrophone(unsigned rate) {
@@ -110,11 +158,6 @@
   // A rate of 0 falls back to 8000 Hz.
   if (rate == 0) rate = 8000;
   std::map<std::string, std::string> values = SimReadIni(Plat_SimPath("audio.ini"));
-  auto number = [&values](const char* key, int fallback) {
-    auto found = values.find(key);
-    // A missing or empty key gives the fallback; text that is not a number reads as 0.
-    return found == values.end() || found->second.empty() ? fallback : atoi(found->second.c_str());
-  };
   auto source = values.find("microphone");
   if (source != values.end() && !source->second.empty()) {
     const std::string& name = source->second;
@@ -131,13 +174,11 @@
     }
     HostJournal("ai.log", "microphone " + name + " unusable (" + why + "): using the tone");
   }
-  int hz = number("tone", kDefaultTone);
-  // The tone must lie below half the rate: at 8000 Hz, a tone of 5000 becomes 1000; 0 gives
-  // silence.
-  if (hz < 0 || static_cast<unsigned>(hz) >= rate / 2) hz = kDefaultTone;
-  int amplitude = number("amplitude", kDefaultAmplitude);
-  // The amplitude must fit a 16-bit sample.
-  if (amplitude < 0 || amplitude > 32767) amplitude = kDefaultAmplitude;
+  // The tone must lie below half the rate: at 8000 Hz, 3999 is the highest and a tone of 5000
+  // becomes 1000. A tone or an amplitude of 0 is a valid setting and gives silence.
+  int highest_tone = static_cast<int>(rate / 2) - 1;
+  int hz = ReadNumber(values, "tone", highest_tone, DefaultTone(rate));
+  int amplitude = ReadNumber(values, "amplitude", kMaxAmplitude, kDefaultAmplitude);
   microphone.loop = Tone(rate, hz, amplitude);
   HostJournal("ai.log", "microphone tone " + std::to_string(hz) + " Hz");
   return microphone;
